In `raw_watch_read`, the search for stray CRs stops at each CR it meets. A template with CR LF line ends therefore costs one `memchr` call per line, although none of its CRs is stray. A line that holds many stray CRs repeats the whole noting step for each of them, although only one event per line and kind is kept. Please make the search cheap for blocks whose CRs all stand before an LF, and do the noting once for a line within a block. The events, with their lines, columns and order, must stay exactly as they are.

`raw_watch_read` looks for stray CRs with a loop around `memchr`. Each call finds the next CR, the loop tests whether the byte after it is an LF, and the search resumes one byte further on. That suits a template with few CRs, because `memchr` passes over long stretches quickly. It suits a template with CR LF line ends badly, because there every line holds a CR and every search is cut short after one line.

The CR LF form is not an odd case here. The stream layer's conventions drop every CR on input and write LF as CR LF on output, so templates with such line ends are ordinary input. In them, the normal answer to the stray CR question is "none", and the present loop reaches that answer by visiting every line end separately.

The second cost is on the opposite kind of input. When a line holds many stray CRs, each one goes through `note`, which calls `count_to` and then `push`. `push` drops the event when the last one kept has the same line and kind. So the work is done for every such CR, and all of it after the first is thrown away. A file whose line ends are bare CRs is one long line to this code, and every CR in it takes that path.

What the loop really needs first is a yes or no answer for a stretch of bytes: does any CR in it lack an LF right after it? That can be computed without branching on the data, by combining two byte comparisons and collecting the result in a byte-wide flag. `raw_count_lf` already relies on the same idea when it counts in byte-wide lanes so that the compiler can handle many bytes at a time. I move its `lane` typedef to the top of the file so that both loops share it.

I ask that question for stretches of 1024 bytes. A stretch that answers no is skipped whole, however many CR LF pairs it holds. Only a stretch that answers yes is searched with `memchr`, CR by CR, as happens today. The size is a judgement rather than a measured optimum: it covers many lines of ordinary length, and it keeps the slower search confined to a small area when a stray CR does turn up.

I considered a helper that returns the next stray CR and starts a fresh stretch after each one. That is shorter, but it behaves badly on a file whose lines end in CR CR LF, where every line has a stray CR: each line would then test up to 1024 bytes again. Once a stretch is known to hold a stray CR, it is better to finish it with `memchr` and ask the question again only beyond it.

I also considered folding the LF count into the same pass. `count_to` needs the line at an exact position when an event is noted, and it needs the start of that line for the column. Merging the two would tangle the simple skipping case with that bookkeeping, so line counting stays where it is and `note` keeps calling it.

After a stray CR is noted, the search can jump to just after the next LF. Any further stray CR before that LF is on the same line and of the same kind, so `push` would drop it anyway. If the block has no further LF, nothing more in it can yield a new stray CR event, and the search is over. `push` still has to compare with the last event, because a line can continue from one read into the next; I say so in its comment.

Take a block holding `a`, CR, LF, `b`, CR, LF. Today `memchr` is called three times: it finds the CR at offset 1, then the one at offset 4, then nothing in the last byte. Neither CR is stray, so no event is noted. With the new search, the first five bytes are tested once, each against the byte after it, the answer is no, and `memchr` is not called for CRs at all. Again no event is noted.

Now take `a`, CR, `b`, CR, `c`, CR, LF, `d`, CR, `e` at the start of the input. Today the CR at offset 1 gives an event at line 1, column 2. The one at offset 3 is noted and dropped, the one at offset 5 stands before the LF, and the one at offset 8 gives line 2, column 2. The new search notes offset 1, jumps past the LF at offset 6, and notes offset 8 with the same line and column. The two events are identical, and the wasted noting at offset 3 is gone.

The last byte of a block needs care, since the byte after it is not there yet. The new search never judges it; it only records in `cr_pending` whether that byte is a CR. This also keeps the test of a stretch from reading outside the block: it looks one byte past the stretch, and that byte is at most the block's last one. The cut at a Ctrl-Z happens before the search, so a CR right before the Ctrl-Z is still stray, and nothing after the Ctrl-Z is looked at.

A CR left pending is judged in two places today: at the first byte of the next block and at the end of the input. Both rules come down to "no LF follows", so I give them one small function that takes the next byte, or -1 when there is none. A failed read must still clear `cr_pending` without noting anything, so that branch keeps its own reset and calls the function only when the read returned 0. The tests for `n > 0` can go, because a read that gets this far has returned at least one byte, and a Ctrl-Z cut keeps the Ctrl-Z itself.

Callers should notice nothing but the time taken. The signatures stay as they are, and `raw_count_lf`, which `check/follow.cc` also uses, loses only its local typedef. A watch started by `raw_watch_start_copy` takes its findings from the watch ahead of it, so it receives the same events as before. The block still goes through separate looks for Ctrl-Z, NUL and LF, which I leave alone, since none of them restarts at every line.

Tests should pin down the equality of events, above all at the borders. With a read of more than 1025 bytes, a CR at offset 1023 is the last byte of the first stretch: followed by an LF it must give no event, and followed by a letter it must give one. Other useful cases are several stray CRs on one line, lines ending in CR CR LF, a line with a stray CR that runs past a stretch, a CR split from its LF by a read, and a CR as the final byte of the input. Comparing the events of one large read with those of single-byte reads would cover most of these at once.

@@ -9,6 +9,15 @@
 namespace {
 
 const unsigned char kCtrlZ = 0x1A;
+
+// How many bytes are asked at once whether a CR among them is stray: enough
+// that CR LF lines are passed over many at a time, few enough that the
+// search after a yes stays short.
+const size_t kCrChunk = 1024;
+
+// A counter or flag one byte wide, so that the compiler can keep many of
+// them side by side and look at as many bytes at a time.
+typedef unsigned char lane;
 
 // Counts the lines of `buf` (which starts at byte `w->taken` of the input)
 // from where they are counted up to its byte `at`.
@@ -26,7 +35,8 @@
 }
 
 // Notes an event at byte `offset` of the input, on the line counted so
-// far; one per line and kind.
+// far; one per line and kind, also where the line goes on from one read to
+// the next.
 void push(raw_watch* w, unsigned long long offset, raw_event_kind kind) {
   if (!w->events.empty() && w->events.back().line == w->line &&
       w->events.back().kind == kind)
@@ -41,6 +51,62 @@
   push(w, w->taken + at, kind);
 }
 
+// Judges the CR that the last read ended with, if it did, by the byte after
+// it: `next`, or -1 at the end of the input.
+void judge_pending_cr(raw_watch* w, int next) {
+  if (w->cr_pending && next != '\n') push(w, w->taken - 1, RAW_STRAY_CR);
+}
+
+// Whether one of the `n` bytes at `p` is a CR with no LF right after it.
+// Reads p[n] too, which must be a byte of the same block.
+bool any_stray_cr(const unsigned char* p, size_t n) {
+  // The loop has no early way out: one would keep the compiler from testing
+  // many bytes at a time.
+  lane found = 0;
+  for (size_t i = 0; i < n; ++i)
+    found |= static_cast<lane>((p[i] == '\r') & (p[i + 1] != '\n'));
+  return found != 0;
+}
+
+// Notes the stray CRs of `buf` from `at` up to `stop`, the first of each
+// line only; `last` is the place of the block's last byte, `stop` at most
+// that.  Returns where to look on: `stop`, or a place after it when the
+// line or the CR LF last looked at ends there.
+size_t note_chunk(raw_watch* w, const unsigned char* buf, size_t at,
+                  size_t stop, size_t last) {
+  while (at < stop) {
+    const void* cr = memchr(buf + at, '\r', stop - at);
+    if (cr == nullptr) return stop;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(cr) - buf);
+    if (buf[at + 1] == '\n') {
+      at += 2;
+      continue;
+    }
+    note(w, buf, at, RAW_STRAY_CR);
+    // More of them on this line would tell nothing new.
+    const void* lf = memchr(buf + at + 1, '\n', last - at);
+    if (lf == nullptr) return last;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(lf) - buf) + 1;
+  }
+  return at;
+}
+
+// Notes the CRs not right before an LF: the last block's last byte first,
+// then those of the `n` bytes (at least one) of `buf`.  Only these bytes
+// are read, never one before or after them; a CR as the last of them is
+// left pending.
+void note_stray_crs(raw_watch* w, const unsigned char* buf, size_t n) {
+  judge_pending_cr(w, buf[0]);
+  const size_t last = n - 1;
+  size_t at = 0;
+  while (at < last) {
+    const size_t stop = last - at < kCrChunk ? last : at + kCrChunk;
+    at = any_stray_cr(buf + at, stop - at) ? note_chunk(w, buf, at, stop, last)
+                                           : stop;
+  }
+  w->cr_pending = buf[last] == '\r';
+}
+
 }  // namespace
 
 unsigned long raw_count_lf(const unsigned char* p, size_t n) {
@@ -48,7 +114,6 @@
   // Counted in blocks whose count fits a byte: the compiler then counts a
   // block many bytes at a time, in byte-wide lanes.  The block is as long
   // as the lane's counter counts, so that it never wraps.
-  typedef unsigned char lane;
   const size_t kBlock = std::numeric_limits<lane>::max();
   while (n > 0) {
     const size_t block = n < kBlock ? n : kBlock;
@@ -118,7 +183,7 @@
   const long got = w->source(w->source_ctx, buf, size);
   if (got <= 0) {
     // A CR as the last byte of the input ends no line.
-    if (got == 0 && w->cr_pending) push(w, w->taken - 1, RAW_STRAY_CR);
+    if (got == 0) judge_pending_cr(w, -1);
     w->cr_pending = 0;
     return got;
   }
@@ -128,18 +193,7 @@
     n = static_cast<size_t>(z - buf) + 1;
     w->stopped = 1;
   }
-  // CRs not right before an LF; the last block's last byte first.
-  // Only the n bytes handed on are read, never one before or after them.
-  if (w->cr_pending && n > 0 && buf[0] != '\n') push(w, w->taken - 1, RAW_STRAY_CR);
-  const unsigned char* p = buf;
-  const unsigned char* const end = buf + n;
-  while (p < end) {
-    const unsigned char* cr = static_cast<const unsigned char*>(
-        memchr(p, '\r', static_cast<size_t>(end - p)));
-    if (cr == nullptr) break;
-    if (cr + 1 < end && cr[1] != '\n') note(w, buf, static_cast<size_t>(cr - buf), RAW_STRAY_CR);
-    p = cr + 1;
-  }
+  note_stray_crs(w, buf, n);
   if (z != nullptr) {
     // The stream reads nothing after a Ctrl-Z: neither does the watch, but
     // for one byte that tells whether there is more.
@@ -147,7 +201,6 @@
     if (n < static_cast<size_t>(got) || w->source(w->source_ctx, &more, 1) > 0)
       note(w, buf, n - 1, RAW_CTRL_Z_MORE);
   }
-  w->cr_pending = n > 0 && buf[n - 1] == '\r';
   if (!w->any_nul && memchr(buf, '\0', n) != nullptr) w->any_nul = 1;
   count_to(w, buf, n);
   w->taken += n;
